The live capture tests make an editor busy by stopping its process, but nothing guarantees that it goes on again: a check that fails meanwhile leaves it stopped. The late-copy tests also let the editor go on after a fixed second, even if the capture has not given up or the user's part has not run. A stopped editor should go on whenever a test ends, and a late copy should always follow the user's part. Please also cover a briefly busy editor, a second copy or a paste requested during the wait, and a paste into another editor before a late copy.

The tests imitate a busy source application by sending SIGSTOP to the helper editor and SIGCONT later. Four places do this by hand: `lateCopyAfter`, the replacement loop, the test with a second press in another editor, and the test in which another program copies meanwhile. Each one casts `processId()` to a `pid_t`, calls `::kill` and ignores the result. Two of them leave the SIGCONT to a `QTimer::singleShot`, and the other two send it further down in the test body.

The weakness of the manual form is an early exit. In the test where another program copies, `ASSERT_TRUE(otherProgram.waitForLine("owned"))` stands between the two signals. If that assertion fails, the function returns and SIGCONT is never sent. The editor is then still stopped when its `HelperProcess` is destroyed, and a stopped process cannot react to a polite request to end. The second-press test has the same gap, with several assertions between SIGSTOP and SIGCONT.

The timer form has the opposite problem. The lambda passed to `singleShot` holds only a process id and belongs to no object. If the test leaves early, the helper may already be gone when the timer fires in a later test, and the signal goes to whatever process has that id by then. That is unlikely to hurt in practice, but a resume that depends on the helper should not outlive it.

`lateCopyAfter` has a timing problem as well. It resumes the editor 1000 ms after the stop, whatever the capture is doing. The capture waits for up to 15 reads 40 ms apart, which is 600 ms, and it has to save the clipboard first. Whatever remains of the second has to hold the rest of the capture and the user's part. The helper's comment promises that the editor is still stopped while the user's part runs, but no line enforces that.

Take a slow run in which the capture gives up 900 ms after the stop and the user's part takes 200 ms. At present the editor goes on at 1000 ms, in the middle of the user's part, so the late copy can land before the key that should have decided its fate. With the new order the user's part ends at 1100 ms, the event loop runs for another 300 ms, and the editor goes on at about 1400 ms. The sequence no longer depends on how fast the machine is.

I want one object that owns the stopped state, so I add `BusySpell`. Its constructor sends SIGSTOP, `goOn` sends SIGCONT once, and the destructor calls `goOn`. Declared after the editor's `HelperProcess`, it is destroyed before it, so the editor is running again when its helper is torn down, on early returns too. An optional duration covers the replacement test, which must resume the editor while `waitFor` is blocking. The timer is a member, so it cannot fire after the spell has ended.

The constructor also has to treat the process id carefully. `kill` with an id of 0 addresses the caller's whole process group, so a helper that never started would stop the tests themselves. I require a positive id and a successful `kill`, and report a non-fatal failure otherwise. A constructor cannot use the fatal assertions anyway, because they return a value-less expression that only void functions accept.

I considered only lengthening the second in `lateCopyAfter`. That makes every late-copy case slower and still leaves a race, merely a rarer one. Resuming explicitly after `usersPart()` is better, because the order is then written in the code. I keep a pause of 300 ms before the editor goes on. The user's key events reach the watch through the event loop, and without the pause the editor's copy could compete with them. The cases that expect the copy to be kept rely on that order.

Once the spell exists, the file can test more about a busy source. The first new case is an editor that is busy only briefly, for 100 ms and for 300 ms. Both lie well inside the 600 ms of reads, so the capture should return the words and leave the clipboard exactly as before. I also check that the spell is over when the capture returns, since a stopped editor cannot have made the copy. The replacement loop gets the same check for its 1500 ms spell: a replacement that reports success means that the editor fetched the text.

The next two cases concern requests that overlap. Captures and replacements share one turnstile, so a paste requested while a copy still waits for the busy editor must wait for its turn. With "a clumsy phrase" selected, the capture must return those words and not the rewrite, and the editor must then write down "a better phrase". For two copies requested together, both must return the same words. In both tests the clipboard must finally equal `clipboardBefore_`, which shows that neither operation saved the other's temporary contents as the user's own.

The last case mirrors the second-press test with a paste. The capture from the first editor gives up, a rewrite is pasted into a second editor, and only then does the first editor go on and copy. The watch for a late copy is documented to let a newer copy or paste go first and then to continue, but this file has only the copy variant in that test. The watch lasts a few seconds, so I resume the busy editor right after the replacement returns and look at the second editor's text afterwards.

For both of these tests I add a check that nothing has been undone before the busy editor goes on. Without it, the test could find the message about a late copy in the log although that message was written for something else, such as the second editor's copy. While the first editor is stopped it cannot have copied, so the message must be absent at that point.

The two log messages become constants, because `lateCopyAfter` compares against both of them and the undone checks compare against the one about a late copy being undone. Small fixture helpers cover the repeated steps: a capture that gives up on a busy application, a search of the log, the check of a selection's text, and the check that a late copy was undone. That last helper uses a non-fatal check for the message, so a failure also reports what is on the clipboard. The condition itself stays the same. In `lateCopyAfter` I keep the loop over the messages as it is, so the outcome is decided as before.

What deserves attention in a run is the paste into another editor, since it has to finish while the watch is still on. The existing second-press test already starts a second editor within that time, and an unhindered paste should add little, so I expect enough margin, though this still has to be checked on a slow machine. None of this needs anything new from the helper programs: the new cases use the `--text` and `--out` options that the replacement test already passes.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace mirvel {
@@ -35,6 +38,46 @@
 
 const QString clipboardTool = QStringLiteral(MIRVEL_CLIPBOARD_TOOL);
 const QString editorWindow = QStringLiteral(MIRVEL_EDITOR_WINDOW);
+
+// What the log says once a late copy was undone, and once the watch for one ended with the
+// user's own input.
+const std::string lateCopyUndone = "Put the user's pasteboard contents back after a late copy from the source app.";
+const std::string userWentOn = "Stopped watching for a late copy because the user went on.";
+
+// A program busy with work of its own: it is stopped, so it handles no key and answers no
+// request until it goes on. It does so when told, after the duration when one is given, and at
+// the latest when the spell is destroyed. Declared after the program's helper, the spell ends
+// before the helper does, also where a failed check leaves the test early.
+class BusySpell {
+public:
+    explicit BusySpell(const HelperProcess& program,
+                       std::optional<std::chrono::milliseconds> duration = std::nullopt)
+        : processId_(static_cast<pid_t>(program.processId())) {
+        // The id 0, of a helper that does not run, would stop the tests' own process group.
+        busy_ = processId_ > 0 && ::kill(processId_, SIGSTOP) == 0;
+        EXPECT_TRUE(busy_) << "the program could not be stopped";
+        if (!busy_ || !duration) return;
+        QObject::connect(&timer_, &QTimer::timeout, [this] { goOn(); });
+        timer_.setSingleShot(true);
+        timer_.start(*duration);
+    }
+    ~BusySpell() { goOn(); }
+    BusySpell(const BusySpell&) = delete;
+    BusySpell& operator=(const BusySpell&) = delete;
+
+    void goOn() {
+        if (!busy_) return;
+        busy_ = false;
+        timer_.stop();
+        ::kill(processId_, SIGCONT);
+    }
+    bool isBusy() const { return busy_; }
+
+private:
+    pid_t processId_;
+    bool busy_ = false;
+    QTimer timer_;
+};
 
 // The capture on the live clipboard, keys and workspace. The accessibility tree is a scripted
 // one without elements, so every selection comes through the pasteboard copy.
@@ -73,10 +116,33 @@
         ASSERT_EQ(clipboardBefore_.size(), 3u);
     }
 
-    // The editor is stopped as the copy is asked for, so the capture gives the copy up; it goes
-    // on a second later and copies after all. The user's part runs once the capture has given
-    // up, the editor still stopped. What became of the late copy, as the log and the clipboard
-    // tell it.
+    bool logged(const std::string& message) const {
+        const auto messages = log_.messages();
+        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+
+    // Asks for a copy from an application that is busy, and waits until the capture gives it up.
+    void captureGivesUpOn(const RunningApplication& application) {
+        auto capture = backend_->captureClipboardSelection(application);
+        EXPECT_EQ(QCoro::waitFor(capture), CopiedSelection{});
+    }
+
+    static void expectSelection(const CopiedSelection& copied, const char* text) {
+        ASSERT_TRUE(copied.context);
+        EXPECT_EQ(copied.context->selectedText, Text(text));
+    }
+
+    // The busy application went on: its copy is undone, and the user's clipboard is back.
+    void expectTheLateCopyIsUndone() {
+        EXPECT_TRUE(testing::runEventsUntil([&] { return logged(lateCopyUndone); }))
+            << "the late copy was not undone";
+        EXPECT_EQ(testing::targetsNotKept(clipboardBefore_, testing::clipboardTargets(clipboardTool)),
+                  std::vector<std::string>{});
+    }
+
+    // The editor is busy as the copy is asked for, so the capture gives the copy up. The user's
+    // part runs then, the editor still busy; only after it does the editor go on and copy after
+    // all. What became of the late copy, as the log and the clipboard tell it.
     LateCopy lateCopyAfter(const std::function<void()>& usersPart) {
         ownTheUsersCopy();
         log_.clear();
@@ -84,20 +150,18 @@
         HelperProcess editor(editorWindow, {"--text", QString::fromStdString(lateCopy)});
         if (!editor.waitForLine("ready")) return LateCopy::unsettled;
         const auto application = frontmostEditor(editor);
-        const auto pid = static_cast<pid_t>(editor.processId());
-        ::kill(pid, SIGSTOP);
-        QTimer::singleShot(1000, [pid] { ::kill(pid, SIGCONT); });
-        auto capture = backend_->captureClipboardSelection(application);
-        EXPECT_EQ(QCoro::waitFor(capture), CopiedSelection{});
+        BusySpell busy(editor);
+        captureGivesUpOn(application);
         usersPart();
+        // What the user did reaches the watch before the editor's copy does.
+        testing::runEventsFor(std::chrono::milliseconds(300));
+        busy.goOn();
 
         auto outcome = LateCopy::unsettled;
         testing::runEventsUntil([&] {
             for (const auto& message : log_.messages()) {
-                if (message == "Put the user's pasteboard contents back after a late copy from the source app.")
-                    outcome = LateCopy::undone;
-                if (message == "Stopped watching for a late copy because the user went on.")
-                    outcome = LateCopy::keptAsTheUsers;
+                if (message == lateCopyUndone) outcome = LateCopy::undone;
+                if (message == userWentOn) outcome = LateCopy::keptAsTheUsers;
             }
             return outcome != LateCopy::unsettled;
         });
@@ -168,20 +232,75 @@
         HelperProcess editor(editorWindow, {"--text", "a clumsy phrase", "--out", out});
         ASSERT_TRUE(editor.waitForLine("ready"));
         const auto application = frontmostEditor(editor);
-        const auto pid = static_cast<pid_t>(editor.processId());
-        if (busyFor.count() > 0) {
-            ::kill(pid, SIGSTOP);
-            QTimer::singleShot(busyFor, [pid] { ::kill(pid, SIGCONT); });
-        }
+        std::optional<BusySpell> busy;
+        if (busyFor.count() > 0) busy.emplace(editor, busyFor);
 
         auto replacement = backend_->replaceSelection("a better phrase", application);
         EXPECT_EQ(QCoro::waitFor(replacement), std::nullopt);
+        EXPECT_FALSE(busy && busy->isBusy()) << "the paste counted as taken while the editor was still stopped";
 
         // The editor took the paste while the replacement waited; it writes its text down on its own time.
         EXPECT_TRUE(testing::runEventsUntil([&] { return testing::readWholeFile(out) == "a better phrase"; }))
             << testing::readWholeFile(out).toStdString();
         EXPECT_EQ(testing::clipboardTargets(clipboardTool), clipboardBefore_);
     }
+}
+
+// The editor is busy for a moment only and goes on while the capture still waits: its copy is in
+// time, so the selection is read and the user's clipboard comes back as it was.
+TEST_F(CaptureLive, ACopyFromAnEditorThatIsBusyForAMomentIsStillInTime) {
+    for (const auto busyFor : {std::chrono::milliseconds(100), std::chrono::milliseconds(300)}) {
+        SCOPED_TRACE(busyFor.count());
+        HelperProcess editor(editorWindow, {"--text", "a phrase copied in time"});
+        ASSERT_TRUE(editor.waitForLine("ready"));
+        const auto application = frontmostEditor(editor);
+        const BusySpell busy(editor, busyFor);
+
+        auto capture = backend_->captureClipboardSelection(application);
+        expectSelection(QCoro::waitFor(capture), "a phrase copied in time");
+
+        EXPECT_FALSE(busy.isBusy()) << "the selection was read while the editor was still stopped";
+        EXPECT_EQ(testing::clipboardTargets(clipboardTool), clipboardBefore_);
+    }
+}
+
+// A second press comes while the first copy still waits for the busy editor: the second waits
+// for its turn, both read the editor's words, and neither takes the other's copy for the user's.
+TEST_F(CaptureLive, ASecondPressWhileTheFirstCopyWaitsForTheBusyEditorReadsTheSameWords) {
+    HelperProcess editor(editorWindow, {"--text", "a phrase asked for twice"});
+    ASSERT_TRUE(editor.waitForLine("ready"));
+    const auto application = frontmostEditor(editor);
+    BusySpell busy(editor);
+
+    auto first = backend_->captureClipboardSelection(application);
+    auto second = backend_->captureClipboardSelection(application);
+    testing::runEventsFor(std::chrono::milliseconds(100));
+    busy.goOn();
+
+    expectSelection(QCoro::waitFor(first), "a phrase asked for twice");
+    expectSelection(QCoro::waitFor(second), "a phrase asked for twice");
+    EXPECT_EQ(testing::clipboardTargets(clipboardTool), clipboardBefore_);
+}
+
+// A rewrite is to be pasted while a copy still waits for the busy editor: the copy reads the
+// words from before the rewrite, the paste follows it, and the user's clipboard comes back.
+TEST_F(CaptureLive, APasteAskedForWhileACopyWaitsForTheBusyEditorFollowsTheCopy) {
+    const QString out = scratch_.path("editor-text");
+    HelperProcess editor(editorWindow, {"--text", "a clumsy phrase", "--out", out});
+    ASSERT_TRUE(editor.waitForLine("ready"));
+    const auto application = frontmostEditor(editor);
+    BusySpell busy(editor);
+
+    auto capture = backend_->captureClipboardSelection(application);
+    auto replacement = backend_->replaceSelection("a better phrase", application);
+    testing::runEventsFor(std::chrono::milliseconds(100));
+    busy.goOn();
+
+    expectSelection(QCoro::waitFor(capture), "a clumsy phrase");
+    EXPECT_EQ(QCoro::waitFor(replacement), std::nullopt);
+    EXPECT_TRUE(testing::runEventsUntil([&] { return testing::readWholeFile(out) == "a better phrase"; }))
+        << testing::readWholeFile(out).toStdString();
+    EXPECT_EQ(testing::clipboardTargets(clipboardTool), clipboardBefore_);
 }
 
 // The editor is stopped when the copy is asked for, so the capture gives up; it goes on a moment
@@ -262,10 +381,8 @@
     HelperProcess busyEditor(editorWindow, {"--text", "a phrase copied late"});
     ASSERT_TRUE(busyEditor.waitForLine("ready"));
     const auto busyApplication = frontmostEditor(busyEditor);
-    const auto pid = static_cast<pid_t>(busyEditor.processId());
-    ::kill(pid, SIGSTOP);
-    auto first = backend_->captureClipboardSelection(busyApplication);
-    EXPECT_EQ(QCoro::waitFor(first), CopiedSelection{});
+    BusySpell busy(busyEditor);
+    captureGivesUpOn(busyApplication);
 
     HelperProcess editor(editorWindow, {"--text", "the second press's words"});
     ASSERT_TRUE(editor.waitForLine("ready"));
@@ -273,15 +390,33 @@
     const auto selection = QCoro::waitFor(second).context;
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->selectedText, Text("the second press's words"));
-    ::kill(pid, SIGCONT);
-
-    const std::string undone = "Put the user's pasteboard contents back after a late copy from the source app.";
-    ASSERT_TRUE(testing::runEventsUntil([&] {
-        const auto messages = log_.messages();
-        return std::find(messages.begin(), messages.end(), undone) != messages.end();
-    })) << "the late copy was not undone";
-    EXPECT_EQ(testing::targetsNotKept(clipboardBefore_, testing::clipboardTargets(clipboardTool)),
-              std::vector<std::string>{});
+    EXPECT_FALSE(logged(lateCopyUndone)) << "a copy was undone before the busy editor made any";
+    busy.goOn();
+
+    expectTheLateCopyIsUndone();
+}
+
+// A rewrite is pasted into another editor while the watch for the first editor's late copy is
+// on: the paste goes first and is taken, and the first editor's copy, made once it is no longer
+// busy, is undone all the same.
+TEST_F(CaptureLive, ALateCopyAfterAPasteIntoAnotherEditorIsUndone) {
+    HelperProcess busyEditor(editorWindow, {"--text", "a phrase copied late"});
+    ASSERT_TRUE(busyEditor.waitForLine("ready"));
+    const auto busyApplication = frontmostEditor(busyEditor);
+    BusySpell busy(busyEditor);
+    captureGivesUpOn(busyApplication);
+
+    const QString out = scratch_.path("editor-text");
+    HelperProcess editor(editorWindow, {"--text", "a clumsy phrase", "--out", out});
+    ASSERT_TRUE(editor.waitForLine("ready"));
+    auto replacement = backend_->replaceSelection("a better phrase", frontmostEditor(editor));
+    EXPECT_EQ(QCoro::waitFor(replacement), std::nullopt);
+    EXPECT_FALSE(logged(lateCopyUndone)) << "a copy was undone before the busy editor made any";
+    busy.goOn();
+
+    EXPECT_TRUE(testing::runEventsUntil([&] { return testing::readWholeFile(out) == "a better phrase"; }))
+        << testing::readWholeFile(out).toStdString();
+    expectTheLateCopyIsUndone();
 }
 
 // Another program copies while the capture waits for the busy editor's copy: that copy is the
@@ -290,16 +425,14 @@
     HelperProcess editor(editorWindow, {"--text", "the editor's words"});
     ASSERT_TRUE(editor.waitForLine("ready"));
     const auto application = frontmostEditor(editor);
-    const auto pid = static_cast<pid_t>(editor.processId());
-
-    ::kill(pid, SIGSTOP);
+    BusySpell busy(editor);
     auto capture = backend_->captureClipboardSelection(application);
     testing::runEventsFor(std::chrono::milliseconds(50));
     HelperProcess otherProgram(clipboardTool, {"own", "UTF8_STRING=" + scratch_.write("mine", "copied meanwhile")});
     ASSERT_TRUE(otherProgram.waitForLine("owned"));
     // Past the capture's next look at the clipboard.
     testing::runEventsFor(std::chrono::milliseconds(100));
-    ::kill(pid, SIGCONT);
+    busy.goOn();
     const auto selection = QCoro::waitFor(capture).context;
 
     ASSERT_TRUE(selection);
